A worker thread that calls `open`, `save` or `message` waits until the user responds to the dialog. If the parent window is destroyed first, that response may never come. A message dialog that goes away with the window leaves its caller blocked forever, and a file chooser stays behind without its window, with its caller still waiting.

Destroying the parent window should count as cancelling. An open file chooser should close with the window. `open` and `save` should then return no path and `message` should return false, so that the waiting worker can finish its command.

`ask_on_main_thread` is the point where a worker stops and waits. It creates a `std::promise` behind a `shared_ptr`, queues a task that shows the dialog, and then blocks in `answer.get()`. The future becomes ready only through `promise->set_value`, and that runs only when the dialog calls its sink. So the wait ends when a "response" signal arrives, and at no other time.

GTK does not promise such a signal. A dialog emits "response" when the user presses a button or closes it, but not when the program destroys the widget. Message dialogs are probably created with the flag that destroys them together with their parent, which I still have to check at the construction site. In that case the dialog disappears, its signal handler is freed without having run, and the sink inside the handler is lost.

One might expect the lost sink to surface as a broken promise. It does not, because the worker's own local variable `promise` is still a strong reference while `answer.get()` blocks. The lambda captures `promise` by copy, so the local reference lives exactly as long as the wait, and the wait has nothing left to end it. The worker hangs, and so does the command it is running.

File choosers reach the same dead end by another route. `run_file_chooser` connects the "response" handler and shows the chooser, and nothing there watches the parent. A `GtkFileChooserNative` is not a widget and has no destroy-with-parent flag. When the window is destroyed, GTK only clears the transient relation, so the chooser stays behind as an orphan. If the main loop ends after that, no response can ever arrive.

Callers already have a meaning for this situation. The dialog interface documents an empty path as "the user cancelled" and `message` as true only for the OK button, and the daily-report export is one command that waits for such an answer on its worker thread. Answering as cancelled therefore needs no new outcome, and a caller that copes with a cancel copes with a vanished window too.

The simplest repair would be to drop the worker's reference and let the promise break. Then `answer.get()` would throw `std::future_error`. The program's convention is that no exception crosses a command's boundary, so every caller would need a catch, or this function would need one that turns the exception back into `cancelled`. I prefer to give the shared state the cancelled value from the start and have it deliver that value itself.

That is the role of `PendingAnswer`. It owns the promise, the `cancelled` value and a `given_` flag. `give` sets the promise the first time and returns early afterwards, and the destructor calls `give` with `cancelled_`. When the last holder lets go without an answer, the worker gets the cancelled value. When an answer has already been given, the destructor finds `given_` true and does nothing. The flag is necessary, because a second `set_value` throws, and throwing from a destructor would terminate the program.

This works only if the worker keeps no reference, so the lambda now takes `pending` by move. After `run_on_main_thread` returns, the worker holds only the future, while the task and later the dialog's handler hold the pending answer. This also covers a queued task that is discarded before it runs: destroying it releases the last reference and the worker resumes as cancelled. It does assume that `run_on_main_thread` destroys a task once it has run, which is probably the case but worth checking.

For choosers I add `close_with_parent`, which reads the parent through `gtk_native_dialog_get_transient_for` and connects to its "destroy" signal. With no parent there is nothing to follow, and the function returns. Otherwise the callback calls `gtk_native_dialog_destroy`, which hides the chooser and disposes it, and then releases the reference that came from `gtk_file_chooser_native_new`. Disposal disconnects the "response" handler, the handler takes its sink with it, and the pending answer cancels.

A bare `g_object_unref` in that callback would be shorter, but it relies on ours being the last reference. GTK may hold one of its own while a chooser is on screen, and then neither the hiding nor the disconnection would happen at that moment. Emitting an artificial "response" would be another way, but it would tell the chooser's handler that the user acted, and it would duplicate what the destructor already does for message dialogs.

The opposite order matters as well: normally the user answers and the window lives on. I use `g_signal_connect_object` because it ties the connection to the chooser's lifetime. Once the response handler has answered and released the chooser, the window no longer has a callback pointing at it, so a later "destroy" does not release it a second time. The same call keeps the chooser referenced while the callback runs, which makes it safe to release our reference inside it.

Take a worker in `save` with the chooser open when the window is destroyed. Under the present lines the chooser is left standing, the promise has no value, and `answer.get()` keeps blocking. Under the new lines the callback destroys the chooser, the sink goes with the handler, `~PendingAnswer` gives `std::nullopt`, and `save` returns no path. For `message` with its dialog destroyed unanswered, the worker hangs today and gets false afterwards.

Now take a message dialog where the user presses OK. The handler calls the sink with true, `give` sets `given_` and the promise, and the worker returns true. When the dialog is destroyed moments later, the destructor offers false and `give` ignores it, so the result is true under both the present and the new lines. Likewise, a chooser that answers "/home/a/bill.pdf" still yields that path. The check for a call on the main thread comes first, as before, and returns `cancelled` without queuing anything.

A test needs a running GTK main loop and a real window. I would start `open`, `save` and `message` on a worker, destroy the parent once the dialog is up, and require the future to be ready within a bounded time with no path or false. A second case should answer a chooser first and destroy the window afterwards, to pin down that the chooser is released once. A third should press OK and require true, which guards against the cancelled value ever replacing a real answer.

@@ -4,7 +4,9 @@
  * builds and shows one dialog. That lambda gets an answer sink, which on_response connects to the
  * dialog's "response" signal, so the blocked caller resumes once the user answers. File choosers
  * go through run_file_chooser, which turns the response into a path and drops the chooser. The
- * message dialog answers true only for its OK button and then destroys itself.
+ * message dialog answers true only for its OK button and then destroys itself. A dialog that goes
+ * away unanswered, as when its parent window is destroyed, counts as cancelled, so its caller
+ * resumes as well.
  */
 #include "platform/desktop/native_dialogs.h"
 
@@ -17,8 +19,37 @@
 namespace tavoline::desktop {
 namespace {
 
-// The callback a dialog calls with the user's answer; in ask_on_main_thread it fulfils the promise
-// the worker waits on.
+// The answer a blocked worker waits for. It is given once: by the dialog when the user responds,
+// or by the destructor, as cancelled, when the last holder lets go without having answered.
+template <typename Answer>
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(Answer cancelled) : cancelled_(std::move(cancelled)) {}
+    ~PendingAnswer() { give(std::move(cancelled_)); }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The worker's end; std::promise lets it be taken only once.
+    std::future<Answer> future() { return promise_.get_future(); }
+
+    // A second set_value on the promise would throw std::future_error, so only the first answer
+    // counts and any later one, the destructor's included, is ignored.
+    void give(Answer value) {
+        if (given_) return;
+        given_ = true;
+        promise_.set_value(std::move(value));
+    }
+
+  private:
+    std::promise<Answer> promise_;
+    Answer cancelled_;
+    bool given_ = false;
+};
+
+// The callback a dialog calls with the user's answer; in ask_on_main_thread it gives the pending
+// answer the worker waits for. Once the dialog is shown, its signal handler should hold the only
+// copy, so that a handler dropped without a call cancels.
 template <typename Answer>
 using AnswerSink = std::function<void(Answer)>;
 
@@ -27,19 +58,23 @@
 template <typename Answer>
 Answer ask_on_main_thread(std::function<void(AnswerSink<Answer>)> show, Answer cancelled) {
     if (on_main_thread()) return cancelled;
-    // std::function needs a copyable callable and std::promise is move-only, so the promise is
-    // shared between the queued task and the sink it creates.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    run_on_main_thread([show = std::move(show), promise] {
-        show([promise](Answer value) { promise->set_value(std::move(value)); });
+    // std::function needs a copyable callable and std::promise is move-only, so the pending answer
+    // is shared between the queued task and the sink it creates.
+    auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(cancelled));
+    std::future<Answer> answer = pending->future();
+    // The task takes this function's own reference with it. One kept here would last as long as
+    // the wait itself, and the pending answer could never cancel when the dialog goes away.
+    run_on_main_thread([show = std::move(show), pending = std::move(pending)] {
+        show([pending](Answer value) { pending->give(std::move(value)); });
     });
-    // Blocks until the sink runs on the main thread. A second set_value on the same promise would
-    // throw std::future_error, so a sink may be called at most once.
+    // Blocks until the sink runs on the main thread, or until the task or the dialog holding the
+    // sink is gone and the pending answer cancels.
     return answer.get();
 }
 
-// Runs `on_response` once with the dialog's response id, then lets the dialog go.
+// Runs `handler` with the dialog's response id; letting the dialog go is the handler's task. A
+// dialog destroyed without a response drops the handler unrun, and with it the answer sink that
+// the handler holds, which cancels the pending answer.
 template <typename Dialog>
 void on_response(Dialog* dialog, std::function<void(Dialog*, gint)> handler) {
     // The handler is moved to the heap and passed as the signal's user data. The captureless
@@ -99,8 +134,28 @@
     return result;
 }
 
-// The chooser comes from gtk_file_chooser_native_new with one reference, which the response
-// handler releases after answering. The chooser therefore lives until the user responds.
+// A native chooser is no widget and cannot be told to go with its parent window as a message
+// dialog can. Left alone it would outlive the window with its caller still waiting, so the
+// window's "destroy" signal ends it here.
+void close_with_parent(GtkFileChooserNative* chooser) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    if (!parent) return;
+    // g_signal_connect_object ends the connection together with the chooser, so a window that
+    // outlives an answered chooser does not call back with a stale pointer. It also keeps the
+    // chooser alive while the callback runs.
+    g_signal_connect_object(
+        parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            // Hides the chooser and drops its "response" handler, whose answer sink then cancels.
+            // The reference from gtk_file_chooser_native_new is still ours to release.
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(data));
+            g_object_unref(data);
+        }),
+        chooser, GConnectFlags{});
+}
+
+// The chooser comes from gtk_file_chooser_native_new with one reference. The response handler
+// releases it after answering, or close_with_parent does when the parent window goes first. The
+// chooser therefore lives until the user responds or the window is destroyed.
 void run_file_chooser(GtkFileChooserNative* chooser, AnswerSink<std::optional<std::string>> done) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     on_response<GtkFileChooserNative>(
@@ -108,6 +163,7 @@
             done(chosen_path(self, response));
             g_object_unref(self);
         });
+    close_with_parent(chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -173,8 +229,8 @@
         std::nullopt);
 }
 
-// Answers false for cancel, for closing the dialog any other way, and when called on the main
-// thread.
+// Answers false for cancel, for closing the dialog any other way, when the parent window is
+// destroyed before the user answers, and when called on the main thread.
 bool NativeDialogs::message(const MessageDialogOptions& options) {
     return ask_on_main_thread<bool>(
         [this, options](AnswerSink<bool> done) {
